When the driver does not come up, or one of its services gives no answer, the real-arm fixture returns a bare false or nullopt. A failing test then does not show whether the driver process never started, start-up stopped halfway, an interface was missing, or a service was there but stayed silent. Please make failed start-ups and failed service calls say on stderr which step gave up and what its time limit was. A failed start-up should also show the end of the driver's output. Return values, waiting times and the order of the waits must stay as they are.

The fixture reports failure through return values, and several different causes end in the same value. `StartDriver` joins two long waits with `&&`, `WaitForDriver` joins four, and `Ask` returns `std::nullopt` from two places. A test that asserts on any of these sees only false or an empty optional, so whoever reads the failure has to rerun the test with extra output to find out which wait gave up.

The causes call for quite different fixes. In `Ask`, a failed `wait_for_service` points to a wrong service name or a driver that is not serving, while a future that never becomes ready points to a handler that blocks. In `StartDriver`, a missing ready line means that start-up itself did not finish, while a false from `WaitForDriver` means that the driver logged the line but the client could not reach everything it needs. The code knows which case it is in at the moment it gives up, and it drops that knowledge.

The return types have to stay. Tests compare results such as `client().EStop(false, kAnswerWait)` with `std::optional<bool>(true)`, and other tests run `MoveJ` or `Jog` through `std::async` and use the optional later. Throwing an exception with a good message would break the convention that waits return nullopt or false, and a richer result type would need a change in the header and in the callers. I therefore keep the values and write the reason to stderr beside them.

I also decide against recording a test failure from inside the fixture. A false or nullopt is an ordinary result that a test may expect, and the soak program under bench uses the same system class. A line on stderr informs the reader and leaves the verdict to the caller.

The writing goes through one small function, `Report`, which builds the complete text first and inserts it into `std::cerr` as a single string. This matters because service calls can run on a thread of their own while the test thread makes another call. One insertion per message makes it unlikely that two messages are mixed within a line. `ReportTimeout` adds the limit in milliseconds, so that a limit that is too short is easy to recognise.

The wording of the limit needs some care. `wait_for_service` also returns false when the context is shut down, so a message claiming that the full time had passed could be wrong. The text therefore states the limit in brackets after the problem and does not say that this much time went by.

Take a service call with a limit of 2000 ms. Today, if no server exists, `Ask` returns `std::nullopt` with no output, and if the server exists but never replies, it does exactly the same. With the new lines the first case prints "real_arm_test: service X is not available (time-out 2000 ms)" and the second prints "real_arm_test: service X did not answer (time-out 2000 ms)", where X is what `get_service_name()` returns. Both cases still return `std::nullopt`.

In `WaitForDriver` the four waits stay in their present order and each still gets `left()`, so the shared deadline works as before. The first wait that fails names its action, service or topic, and the later ones are skipped, just as `&&` skips them now. The message gives the whole `timeout` and not the remainder handed to that wait, because the caller chose the whole one. One edge case remains: if an earlier wait uses up nearly all the time, the next one is named although it was given almost none. It is still the step at which the call gave up, so the message is correct.

`StartDriver` needs one more distinction. `Pid()` is 0 until the child runs, so a missing ready line together with a process id of 0 means that the process did not start, and any other process id means that it started but did not log the line. I read `Pid()` only after `WaitForLog` has failed, so the successful path does no extra work. `WaitForDriver` is still skipped when the ready line is missing, and each of the two waits still gets the full `timeout`.

For a failed start-up the most useful evidence is probably what the driver printed last. The motions test already streams `driver.Log()` into one of its assertion messages, which suggests that the output is worth having. I print only the last 20 lines, since a driver that runs for up to a minute can log a good deal and its last lines are the likeliest to explain the stop. If there is no output at all, the message says so, because an empty block after a heading would look like a mistake in the fixture.

`LastLines` walks backwards from the end and has to treat a closing newline as the end of the last line, not as the start of an empty one. For the log "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For the same log and the constant's value of 20 it reaches the beginning and returns the whole text. A log whose last line is still incomplete also works, because the step over the closing newline is then not taken and the fragment counts as a line.

A test for this should capture stderr and pin down two things. A call to a service that nobody serves returns `std::nullopt` and names the service as not available, and a server that holds back its reply returns `std::nullopt` and is named as not answering. For start-up, a driver that ends before its ready line should give false, the message about the missing line, and the end of its output. A successful start should print none of these messages. The opening comment of the file also has to mention the new output, since it describes how waits fail.

@@ -6,7 +6,8 @@
  * and service calls then go through DriverClient while the controller's request log and the
  * driver's collected output show what happened. Output, feedback and topic messages arrive on
  * background threads, so the state they share with the test thread is guarded by a mutex. Most
- * waits return nullopt or false on time-out instead of throwing.
+ * waits return nullopt or false on time-out instead of throwing; a failed start-up or service call
+ * also says on stderr which step gave up.
  */
 #include "real_arm_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -80,6 +82,31 @@
   return options;
 }
 
+// Written as one string, because service calls can fail on several threads at once and their
+// messages shouldn't be mixed within a line.
+void Report(const std::string& message) { std::cerr << "real_arm_test: " + message + "\n"; }
+
+// Names the limit and doesn't claim that it has passed: some waits also end early when the ROS
+// context is shut down.
+void ReportTimeout(const std::string& problem, std::chrono::milliseconds timeout) {
+  Report(problem + " (time-out " + std::to_string(timeout.count()) + " ms)");
+}
+
+// How much of the driver's output a failed start-up shows.
+constexpr std::size_t kReportedLogLines = 20;
+
+// The last `count` lines of `log` (at least one), or all of it when it has fewer.
+std::string LastLines(const std::string& log, std::size_t count) {
+  std::size_t start = log.size();
+  // A newline at the very end closes the last line and doesn't begin another.
+  if (start > 0 && log[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (log[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return log.substr(start);
+}
+
 // The valid() test comes first because waiting on a future without shared state is undefined. A
 // zero timeout turns the call into a poll.
 template <typename Future>
@@ -95,9 +122,16 @@
     const std::shared_ptr<typename Service::Request>& request, std::chrono::milliseconds timeout) {
   // The timeout applies to finding the service and again to its answer, so a call can take up to
   // twice as long as the caller asked for.
-  if (!client->wait_for_service(timeout)) return std::nullopt;
+  const std::string service = std::string("service ") + client->get_service_name();
+  if (!client->wait_for_service(timeout)) {
+    ReportTimeout(service + " is not available", timeout);
+    return std::nullopt;
+  }
   auto answer = client->async_send_request(request);
-  if (!Ready(answer.future, timeout)) return std::nullopt;
+  if (!Ready(answer.future, timeout)) {
+    ReportTimeout(service + " did not answer", timeout);
+    return std::nullopt;
+  }
   return *answer.future.get();
 }
 
@@ -372,9 +406,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - Clock::now(), Clock::duration::zero()));
   };
-  return action_->wait_for_action_server(left()) && e_stop_->wait_for_service(left()) &&
-         dh_->wait_for_service(left()) &&
-         test_support::WaitUntil([this] { return LastJointState().has_value(); }, left());
+  // The message gives the time-out of the whole call, not what was left of it for the failed wait.
+  const auto missing = [timeout](const char* problem, const char* name) {
+    ReportTimeout(std::string(problem) + name, timeout);
+    return false;
+  };
+  if (!action_->wait_for_action_server(left())) return missing("no server for ", kActionName);
+  if (!e_stop_->wait_for_service(left())) return missing("no server for ", kEStopService);
+  if (!dh_->wait_for_service(left())) return missing("no server for ", kDHService);
+  if (!test_support::WaitUntil([this] { return LastJointState().has_value(); }, left())) {
+    return missing("no message on ", kJointStateTopic);
+  }
+  return true;
 }
 
 std::shared_ptr<GoalRun> DriverClient::SendGoal(const FollowJointTrajectory::Goal& goal) {
@@ -548,7 +591,20 @@
   // The log line comes first and the interfaces second, each with the full timeout, so this can
   // take up to twice as long. On true a joint state has been received, and LastJointState() has a
   // value.
-  return driver_.WaitForLog(kReadyLine, timeout) && client_->WaitForDriver(timeout);
+  const bool logged_ready = driver_.WaitForLog(kReadyLine, timeout);
+  if (logged_ready && client_->WaitForDriver(timeout)) return true;
+  // WaitForDriver has named its own failure; a missing ready line is still to be reported.
+  if (!logged_ready) {
+    // The process id stays 0 until the child runs.
+    ReportTimeout(driver_.Pid() == 0
+                      ? std::string("the driver process did not start")
+                      : std::string("the driver did not log \"") + kReadyLine + "\"",
+                  timeout);
+  }
+  const std::string log = driver_.Log();
+  Report(log.empty() ? std::string("the driver wrote no output")
+                     : "the driver's output ends with:\n" + LastLines(log, kReportedLogLines));
+  return false;
 }
 
 test_support::ChildResult RealArmSystem::StopDriver() {
